A stored line may hold spaces and control codes between its tokens, and the ROM steps over them. The operand search and the run-on check do not. A space between a line number and its hidden form, behind that form, or around VAL and its string makes a plain operand count as computed. RUN followed by a space gets an operand it does not have. A space in front of SAVE hides its LINE, and one in front of GO TO makes the line appear to run on. Read these places as the ROM does, and let an operand start at its first character that is not blank.

The header promises that the jumps of a stored body are found as the ROM reads them, and the ROM's character fetch passes over spaces and control codes. The code here works on raw bytes instead. It takes the first byte of a statement as its command, the byte behind a keyword as the start of the operand, and the byte behind the digits as the place of the number marker. Each of these is right only when no blank stands in between.

The clearest case is a number with a space behind it. The comment on form_place in core/codes.h says that the ROM puts the hidden form behind trailing spaces, so GO TO 100 with a space before ENTER is stored as the token, the three digits, the space, the marker with its five bytes, and ENTER. In that body the digits stand at offsets 1 to 3, the space at 4, the marker at 5 and ENTER at 11. Today read_number stops with p at 4, finds 0x20 where it wants number_marker, and returns false. The operand is then not a number, although the line it names is plainly 100.

With the change, read_number looks for the marker from p on past the blanks and finds it at 5. It then looks past any blanks behind the form and finds ENTER at 11. The result is kind number with value 100, digits 1, digits_end 4 and end 11. I keep digits_end at the end of the digit text and not at the marker, because the struct describes those two fields as the digits that say the line. A caller that swaps the digits for others should not swallow the space.

The command byte has the same weakness. For a body that holds PRINT, a colon, a space and then GO TO 10, the second statement starts at the space, so runs_on records 0x20 as the command and never sees go_to. The line therefore counts as one that may go on into the next, against what the header says. In scan, a space in front of SAVE gives the same 0x20, so the LINE behind it is not taken for a jump. Both places need the first byte that the ROM reads in the statement, so one small helper, first_read, serves both.

For the skipping itself I use form_place and do not write a loop of my own. It already knows that the colour controls carry one value byte and that AT and TAB carry two, and it stops at ENTER and at a number marker. A loop over plain spaces would be shorter, but it would trip over a colour control in front of a number. Its name speaks of number forms, so I wrap it as past_blanks, which says what these callers want. It may return an offset beyond the body when a control code is cut off at the end, so every use has to test the bound before it reads.

The other option is to drop blanks inside walk_body, so that no visitor ever sees them. That is a shared header, and every scanner of a body stands on that walk, so its visitors would all be affected. The look-ahead here keeps the walk as it is and changes only what these functions conclude from it.

operand_start is the right place for the blanks in front of an operand, since scan already tests the offset it returns with ends_statement. RUN, a space and ENTER gives offset 1 today, which is the space, and so an operand is recorded. With the blanks passed, the offset is 2, the test sees ENTER and nothing is recorded. The stream form needs the same care on both sides: the '#' may stand behind a space, and so may the line number behind the ';' or ','.

This moves start for computed operands too: where a blank precedes an expression, start now points at the expression's first character. The field is documented as the operand's first byte, so I think this is the better reading, but it is a difference that callers get. src/lsp/line_tokens.cpp and src/renumbering/numbered_listing.cpp both call find_operands, and it still has to be checked that neither counts on the marker standing directly at digits_end.

runs_on needs one more condition. The walk stops at a REM before it visits it, so a REM directly behind a colon leaves the earlier command in place. With a space in front, the walk does visit the space, and first_read would then return the REM token and overwrite a GO TO. I treat REM like ENTER there, so that GO TO 10 followed by a comment gives the same answer with and without the space.

Tests should pin the number with a space in front of its form and behind it, including digits_end and end, and VAL with blanks on both sides of its string. They should also cover RUN with only a space, LIST with a stream and a space behind the ';', SAVE with LINE behind a leading space, and runs_on for a spaced GO TO with and without a REM. A colour control with its value byte belongs among them as well. Digits broken up by a space, such as 10 0, should stay computed, because the marker does not follow the first run of digits.

@@ -10,6 +10,18 @@
 // The characters that a number's digits may hold (1.5, 1e3, 1E-2).
 bool in_number_text(unsigned char c) { return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
+// Where the ROM's fetch stops from `at` on: past the blanks, which are the
+// spaces and the control codes with their value bytes that a line may hold
+// between its tokens.  It may lie behind the end of the body.
+std::size_t past_blanks(std::span<const unsigned char> b, std::size_t at) { return form_place(b, at); }
+
+// The byte that the ROM reads from `at` on, past the blanks; ENTER where
+// the body ends without one.
+unsigned char first_read(std::span<const unsigned char> b, std::size_t at) {
+  std::size_t p = past_blanks(b, at);
+  return p < b.size() ? b[p] : enter;
+}
+
 class operand_scanner {
  public:
   explicit operand_scanner(std::span<const unsigned char> body) : b_(body) {}
@@ -17,7 +29,7 @@
   std::vector<operand> scan() {
     unsigned char command = 0;
     walk_body(b_, [&](const body_byte& b) {
-      if (b.starts_statement) command = b.c;
+      if (b.starts_statement) command = first_read(b_, b.at);
       if (is_jump(b.c, command) && b.at + 1 < b_.size()) {
         std::size_t at = operand_start(b.c, b.at + 1);
         if (at < b_.size() && !ends_statement(b_[at]) && !found_at(at)) found_.push_back(read_operand(b.c, at));
@@ -59,45 +71,55 @@
     if (!is_digit(b_[at])) return false;
     std::size_t p = at;
     while (p < b_.size() && in_number_text(b_[p])) ++p;
-    if (p + hidden_size > b_.size() || b_[p] != number_marker) return false;
-    const unsigned char* form = &b_[p + 1];
-    if (form[0] != 0 || form[1] != 0 || form[4] != 0 || !ends_at(p + hidden_size)) return false;
+    // The form stands behind any blanks that follow the digits.
+    std::size_t marker = past_blanks(b_, p);
+    if (marker + hidden_size > b_.size() || b_[marker] != number_marker) return false;
+    const unsigned char* form = &b_[marker + 1];
+    std::size_t end = past_blanks(b_, marker + hidden_size);
+    if (form[0] != 0 || form[1] != 0 || form[4] != 0 || !ends_at(end)) return false;
     o.kind = operand_kind::number;
     o.digits = at;
     o.digits_end = p;
     o.value = form[2] | form[3] << 8;
-    o.end = p + hidden_size;
+    o.end = end;
     return true;
   }
 
   // VAL "digits": the string is read when the statement runs, so its
   // digits are the line.
   bool read_val_string(std::size_t at, operand& o) const {
-    if (b_[at] != tok::val || at + 1 >= b_.size() || b_[at + 1] != '"') return false;
-    std::size_t p = at + 2;
+    if (b_[at] != tok::val) return false;
+    std::size_t quote = past_blanks(b_, at + 1);
+    if (quote >= b_.size() || b_[quote] != '"') return false;
+    std::size_t digits = quote + 1;
+    std::size_t p = digits;
     long value = 0;
     for (; p < b_.size() && is_digit(b_[p]); ++p)
       if (value <= 65535) value = value * 10 + (b_[p] - '0');
-    if (p == at + 2 || p >= b_.size() || b_[p] != '"' || !ends_at(p + 1) || value > 65535) return false;
+    if (p == digits || p >= b_.size() || b_[p] != '"' || value > 65535) return false;
+    std::size_t end = past_blanks(b_, p + 1);
+    if (!ends_at(end)) return false;
     o.kind = operand_kind::val_string;
-    o.digits = at + 2;
+    o.digits = digits;
     o.digits_end = p;
     o.value = static_cast<int>(value);
-    o.end = p + 1;
+    o.end = end;
     return true;
   }
 
-  // LIST and LLIST may name a stream first, "LIST #3;100": the line is
-  // behind the ';' or ',', and without one there is none.
+  // The first byte of the operand behind a keyword, past the blanks in
+  // front of it.  LIST and LLIST may name a stream first, "LIST #3;100":
+  // the line is behind the ';' or ',', and without one there is none.
   std::size_t operand_start(unsigned char keyword, std::size_t at) const {
-    if ((keyword != tok::list && keyword != tok::llist) || b_[at] != '#') return at;
+    at = past_blanks(b_, at);
+    if (at >= b_.size() || (keyword != tok::list && keyword != tok::llist) || b_[at] != '#') return at;
     std::size_t found = statement_end(b_, at);
     walk_body(
         b_,
         [&](const body_byte& b) {
           if (ends_statement(b.c)) return b_.size();
           if (b.c != ';' && b.c != ',') return b.at;
-          found = b.at + 1;
+          found = past_blanks(b_, b.at + 1);
           return b_.size();
         },
         at);
@@ -136,8 +158,12 @@
   unsigned char command = 0;
   bool conditional = false;
   walk_body(body, [&](const body_byte& b) {
-    // A statement that is nothing but the line's end: the one before says.
-    if (b.starts_statement && b.c != enter) command = b.c;
+    // A statement that is nothing but the line's end, or a REM behind
+    // blanks (the walk stops at a bare one): the one before says.
+    if (b.starts_statement) {
+      unsigned char first = first_read(body, b.at);
+      if (first != enter && first != tok::rem) command = first;
+    }
     conditional = conditional || b.c == tok::then;
     return b.at;
   });
